The phone rows for the cell, the location area and the signal give the modem's readings only as plain numbers. Cell and area ids are usually quoted in hexadecimal, as our own cell log entry already does, and a signal level of 23 says little until it is converted to dBm. Please show the familiar form in the group column of these three rows: hexadecimal ids, and the signal in dBm, marked as a bound at both ends of the scale. A row without a reading should show the ordinary GSM text there. Values, stored samples, limits and log entries must stay as they are.

The phone rows take the cell id, the location area and the signal level from one `SGsmReadings` snapshot per pass. `TypeStep` returns the raw value of a row, and `RowTail` receives it as a `double`, so these three rows probably show just the number that the modem sent. None of the lines I am about to change gives the user a second form of that number.

The need is clearest in the cell branch. When the cell changes, the code formats the cell id and the area with `"%04X%04X"` and logs them, followed by up to five characters of the IMSI. The log therefore already uses hexadecimal, while someone who compares the grid with that log entry has to convert by hand. The signal has the same weakness: `+CSQ` levels run from 0 to 31, and level 0 stands for -113 dBm or less, level 31 for -51 dBm or more.

I do not want to change the value itself. The raw number feeds the stored samples, the extremes and the limit checks, and users may have set limits in levels. Converting it to dBm would change the meaning of every stored reading. A text beside the value adds the information without touching any of that.

The group cell is the natural place. The message and call rows already use `SUB_GROUP` for a text that belongs to their last event, and `kStringGsm` is the neutral text for that column. The location cell is not free, because the cell and area rows use it for the network code, and the signal row uses it for the broadcast position or the model. I still have to check that the group cell of these three rows cannot be edited by the user, since each pass would overwrite such an edit.

The text must follow the same rule as the value. `ModemValue` already decides whether the modem has given the row's value: `given` is false before the first answer, without a modem, and after an initialisation until the value arrives again. I therefore write the group cell in `UpdatePhoneRows`, right after `modem` is computed, and pass `modem.given`. Doing it inside `TypeStep` would be less exact, because that function looks at the read marks and does not receive this combined answer.

Staleness needs separate thought. `DeviceValueGate` lets a stale row keep the cells it showed, with the grey colour telling that they are old. The new text depends on `given` and not on `fresh`, so it also stays while the modem is merely silent. When the value is no longer given, the gate empties the value cell, and the group cell returns to the GSM text in the same pass, so no old dBm figure remains beside an empty value.

For the signal, the conversion is linear: -113 dBm plus 2 dBm per level. The two ends are not exact figures, so I write them as bounds, `<= -113 dBm` and `>= -51 dBm`. Printing a bare -51 dBm for level 31 would claim a precision that the modem does not offer. A `static_assert` ties the two constants to `kGsmSignalHighest`, so the top of the scale cannot drift away from -51 unnoticed. The text contains `<` and `>`, so it is worth checking that the web pages escape cell texts, as they need to for message texts anyway.

For the ids, I use one small helper for both the grid and the log. It prints at least four hexadecimal digits and more when the id is larger, which is exactly what `"%04X"` does in the log today. Joining two such texts gives the same characters as the single `"%04X%04X"` format, so the log entry does not change. An id of 0 means unknown in the modem record, so it gets the GSM text instead of `0000`.

Take cell 6699 in area 200 with signal level 23. Today the log entry begins with `1A2B00C8`, but none of the code at these places writes those forms to the rows. With the new code the entry still begins with `1A2B00C8`, the group cell of the cell row shows `1A2B`, that of the area row shows `00C8`, and that of the signal row shows `-67 dBm`, because -113 plus 46 is -67.

Now suppose the modem is initialised again and has not yet answered. The snapshot holds a signal of 0 without its read mark. Converting that zero blindly would give `<= -113 dBm`, which looks like a very weak signal. Because `given` is false, the signal row shows the GSM text instead. Once a real level 0 arrives with its mark, the same row shows `<= -113 dBm`, and then the text is right.

The other rows must not be affected. The function that writes the form returns at once for any other kind, so the group cells of the message and call rows keep their times. The charge row is left alone too, since I see no second notation that would help there. `WriteCell` only writes when the text differs, so an unchanged reading causes no extra cell refresh. The signatures of the public functions stay as they are, and so does the return value of `UpdatePhoneRows`.

A test should set the network and signal readings, run a pass and check the three group cells against the texts above. It should cover levels 0, 30 and 31, where 30 gives `-53 dBm` without a bound, and an id above 0xFFFF, which needs more than four digits. It should then forget the readings and expect the GSM text in all three cells, and let the modem go silent and expect the texts to stay. Finally, it should check that the cell log entry and the value cells are the same as before.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kOnlineMs = 60000;
 constexpr int kStringNotAvailable = 20133;
 constexpr int kStringGsm = 20045;
+
+// The signal levels of "+CSQ" in dBm: the lowest level, and what each further level adds.
+constexpr int kSignalLowestDbm = -113;
+constexpr int kSignalStepDbm = 2;
+static_assert(kSignalLowestDbm + kSignalStepDbm * kGsmSignalHighest == -51, "the highest level is -51 dBm");
 
 enum : int {
     IMAGE_ROOT_ONLINE = 51,
@@ -169,6 +174,26 @@
         Log("Not connected.......", "", GsmGet(gsm.nBaseDelay));
 }
 
+// A cell id or location area in hexadecimal, at least four digits (the rows and the log).
+std::string NetworkIdText(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", id);
+    return text;
+}
+
+// A signal level in dBm. The lowest level also stands for anything weaker and the highest for
+// anything stronger, so these two are given as bounds.
+std::string SignalText(std::int32_t level) {
+    const char* bound = "";
+    if (level <= kGsmSignalLowest)
+        bound = "<= ";
+    else if (level >= kGsmSignalHighest)
+        bound = ">= ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d dBm", bound, kSignalLowestDbm + kSignalStepDbm * level);
+    return text;
+}
+
 // The country and network code of the IMSI, or the model when the SIM gave none.
 std::string NetworkText(const SGsmInfo& gsm) {
     const std::string imsi = GsmText(gsm, gsm.szImsi);
@@ -179,6 +204,7 @@
 
 // The type step: writes the row's own cells and returns its raw value. A radio value comes from
 // the pass's snapshot of the readings, and goes into the record only when the modem gave it.
+// The group cells of the cell, area and signal rows are left to ShowReadingForm.
 double TypeStep(CTabulorixTree& grid, CTreeItem* root, CTreeItem* node, SNodeInfo& record, int type, SGsmInfo& gsm,
                 const SGsmReadings& readings) {
     CItemInfo* info = node->GetInfo();
@@ -251,10 +277,9 @@
             WriteCell(grid, root, SUB_VALUE, text);
             grid.UpdateCellText(root, 0, true);
             ShowRoot(root);
-            char entry[64];
-            std::snprintf(entry, sizeof entry, "%04X%04X", cell, readings.dwLocationArea);
+            const std::string ids = NetworkIdText(cell) + NetworkIdText(readings.dwLocationArea);
             const std::string imsi = GsmText(gsm, gsm.szImsi);
-            Log("Cell-ID.............", entry + std::string(Prefix(imsi, 5)), GsmGet(gsm.nSignal));
+            Log("Cell-ID.............", ids + std::string(Prefix(imsi, 5)), GsmGet(gsm.nSignal));
             g_bNotConnectedLogged = 0;
         }
         return cell;
@@ -289,6 +314,32 @@
     default:
         return 0;
     }
+}
+
+// The familiar form of a cell, area or signal reading in the row's group cell: the ids in
+// hexadecimal, the signal in dBm. Without a reading (given false), and for an id of 0 (unknown),
+// the cell shows the GSM text. Rows of any other kind are left as they are.
+void ShowReadingForm(CTabulorixTree& grid, CTreeItem* node, int type, const SGsmReadings& readings, bool given) {
+    std::string text;
+    switch (type) {
+    case KIND_GSM_CELL:
+        if (given && readings.dwCellId != 0)
+            text = NetworkIdText(readings.dwCellId);
+        break;
+    case KIND_GSM_AREA:
+        if (given && readings.dwLocationArea != 0)
+            text = NetworkIdText(readings.dwLocationArea);
+        break;
+    case KIND_GSM_SIGNAL:
+        if (given)
+            text = SignalText(readings.nSignal);
+        break;
+    default:
+        return;
+    }
+    if (text.empty())
+        text = Str(kStringGsm);
+    WriteCell(grid, node, SUB_GROUP, text);
 }
 
 void RowTail(CTabulorixTree& grid, CTreeItem* node, SNodeInfo& record, EKind type, int channel, double raw,
@@ -377,6 +428,9 @@
         // initialised), while it knows no level and while it is silent, the rows store, keep and
         // judge nothing (the messages and calls it reported are still told above).
         const SDeviceValue modem = ModemValue(gsm, readings, type);
+        // Like the value cell, the reading's second form goes when the value is not given and
+        // stays while the modem is only silent.
+        ShowReadingForm(grid, node, type, readings, modem.given);
         ApplyStaleColor(grid, node, modem.fresh ? 0 : kStaleReads);
         if (DeviceValueGate(grid, node, modem))
             RowTail(grid, node, *record, type, grid.GetChannelIndex(node), raw, secondOfDay);
